The notification tests cover what the parent dialog hears about changes the user makes, and that a refused action tells nothing. They do not cover the host's side: when the host itself replaces, moves, adds or removes markers, narrows the range or sets band colours, the parent should receive no notification. Please cover that, so a host reacting to notifications is not answered by its own calls.

The comment at the top of the test file promises checks of what the slider tells its parent for each user change, and one negative: a refused action tells nothing. There is a second negative in the slider's contract that this comment does not mention. The header of `CMarkerSliderCtrl` says of its host calls that a change made there sends no notification, because the notifications tell of what the user did. A host that updates its own data on a notification and then writes values back relies on that silence, since otherwise its own calls would come back to it as events.

The calls most at risk are those whose user counterparts do notify. `SetRange` removes markers outside the new range, and the test just before the new one expects `removed 2 77 77` for a marker that the layout removes. If `SetRange` took that reporting path, the host would hear of a removal it had caused itself. Similarly, `SetMarkerValue` puts the marker in value order, as a drop by the user does, and `SetBandColors` changes what the colour chooser changes.

I put these calls into one test that works through a single list, because each step needs markers to act on and `Values()` shows that the call really took effect. Without those checks, a call that did nothing would also produce an empty record. Starting from 20, 50 and 80, moving marker 0 to 60 gives 50, 60, 80. Removing marker 0 and adding 30 gives 30, 60, 80, and the removal comes first so that the list never holds more than three markers. `SetRange(0.0f, 70.0f)` then leaves 30 and 60. Today a stray `removed 2 80 80` from that last call would go unnoticed by the checks here; with the new test, `Notes()` has to be empty at that point.

Two details matter. A report could arrive late, at the next paint, so I call `UpdateWindow` before the last check for silence. A recorder that had stopped listening would also make every empty check pass, so the test ends with a user action: with marker 0 current, the Delete key must give exactly `removed 0 30 30`. This also shows that the silence of the host calls does not carry over to the user's next change.

I leave the win events out. The header promises silence towards the parent only, and a screen reader may well need to hear of a host's change, so an expectation in either direction would be a guess. The wording of the top comment therefore speaks of the parent alone. Nothing in the slider has to change, because the test only holds it to behaviour its header already documents.

@@ -1,7 +1,8 @@
 // What the slider tells its parent dialog (WM_NOTIFY with an NMMARKERSLIDER
 // record) and screen readers (win events) for each marker change made with
 // the mouse, the value dialog, the colour chooser, the keyboard and the
-// layout; and that a refused action tells nothing.
+// layout; that a refused action tells nothing; and that the parent hears
+// nothing of the changes the host makes through its own calls.
 #include "slider/slider_resource.h"
 #include "tests/slider/slider_harness.h"
 #include "tests/slider/report_recorder.h"
@@ -241,6 +242,35 @@
     slider->Invalidate();
     slider->UpdateWindow();
     EXPECT_EQ(Notes(), "removed 2 77 77\n");
+}
+
+// The host's own calls change the markers, the range and the band colours
+// without a notification; the user's next change is told as ever.
+TEST_F(Notifications, TheHostsOwnCallsTellTheParentNothing) {
+    EXPECT_EQ(slider->SetMarkerValues({20.0f, 50.0f, 80.0f}), 3);
+    EXPECT_TRUE(slider->SetMarkerValue(0, 60.0f)); // moves past 50
+    EXPECT_EQ(Values(), (std::vector<float>{50.0f, 60.0f, 80.0f}));
+    EXPECT_EQ(Notes(), "") << "markers replaced and moved";
+
+    EXPECT_TRUE(slider->RemoveMarkerAt(0));
+    EXPECT_TRUE(slider->AddMarker(30.0f));
+    EXPECT_EQ(Values(), (std::vector<float>{30.0f, 60.0f, 80.0f}));
+    EXPECT_EQ(Notes(), "") << "a marker removed and one added";
+
+    // The marker beyond the narrower range goes at once, untold.
+    EXPECT_TRUE(slider->SetRange(0.0f, 70.0f));
+    EXPECT_EQ(Values(), (std::vector<float>{30.0f, 60.0f}));
+    const std::vector<COLORREF> colors = {RGB(200, 10, 10), RGB(10, 200, 10)};
+    EXPECT_TRUE(slider->SetBandColors(colors.data(), 2));
+    EXPECT_EQ(slider->GetBandColors(), colors);
+    slider->UpdateWindow(); // nor does the next paint tell it late
+    EXPECT_EQ(Notes(), "") << "the range narrowed and the bands coloured";
+
+    // The recorder still listens: the user's Delete is told.
+    EXPECT_TRUE(slider->SetCurrentMarker(0));
+    Key(VK_DELETE);
+    EXPECT_EQ(Notes(), "removed 0 30 30\n");
+    EXPECT_EQ(Values(), std::vector<float>{60.0f});
 }
 
 // A screen reader's set makes its marker current: the focus event follows it
